The correspondence between JMA grade labels, ranks and P2PQuake scale codes is written out in several separate places. The ASCII spellings such as "5-" are handled by overlapping rules for ranking and for display, and the area summary works out each group's rank again during sorting. A correction to the scale can therefore reach one reading and miss another. Please have each grade's label, rank and P2PQuake code described together once, and let text ranking, code texts, valid codes, area labels and summary order all follow from that description. Results must stay exactly as they are today.

The same facts about the scale currently stand in several forms. rank_table maps cleaned texts to ranks, code_text_table maps P2PQuake codes to labels, and P2P_VALID_SCALE_CODES lists the codes once more. The label "5弱" is a key of the first table and a value of the second, and jma_intensity_group_label can also assemble it from a digit and a qualifier. Nothing in the code ties these copies together.

The spelling rules overlap as well. rank_table has its own entries for "5-", "5+", "6-" and "6+", although digit_qualifier_label already reads "5-", "5 弱" and "5弱" alike. jma_intensity_group_label then has a third version, which looks for a two-character table key ending in - or + and rewrites it. All three agree today, but only because each of them is correct on its own.

What I want is one row per grade, holding its rank, its label and its P2PQuake code. There are eleven rows, for ranks 0 to 10. The code is optional, because the top grade, "7超", has none. With a Grade struct and a grade_table, a label or a code leads to the same row, so the two lookups cannot disagree about what a grade is called.

Spelling is a separate matter from the scale, so I keep it out of the table. The function now called digit_qualifier_label already does nearly all of that work. The one accepted text it does not handle is "over", which is not a digit with a qualifier. If it accepts "over" unchanged, it covers everything that rank_table accepts as a key, and standard_label becomes the better name for it. Ranking and display can then both begin with the same call.

I considered keeping rank_table and only deriving the code texts from it. That does not work well, because the table maps several spellings to one rank, so going back from a rank to a label needs a rule for choosing the standard spelling. I also considered listing the alternative spellings in each row. That would repeat the ASCII forms that the pattern already understands, and spaced forms such as "5 弱" would still need the pattern.

The "over" text needs some care. Today it ranks as 10, the same as "7超", but jma_intensity_group_label returns it as "over" and does not turn it into "7超". The two labels must therefore stay distinct for display and for grouping. I let standard_label return "over" as it is, and rank_of_text looks it up as "7超". The alias then exists only where the rank is wanted, and nobody sees a changed label.

Take "5-" as an example. At present rank_of_text finds it directly in rank_table and gives 5, while jma_intensity_group_label finds the same key, sees the trailing - and builds "5弱". With the new code both paths get "5弱" from standard_label. The row with that label has rank 5, and the display text is that same label. The results are equal, but now they come from one reading.

Take "5 弱" with a blank as a second example. Today the direct lookup misses, the pattern produces "5弱", and a second lookup gives 5. The new rank_of_text goes straight through standard_label and does one lookup, which again gives 5. A text like "3-" shows the opposite case: it becomes the label "3弱", which no row carries, so it still has no rank. For display it still reads "3弱", because the label itself does not have to be a grade.

A bare "5" also has to stay without a rank as a text. The current table has no such key, and the new one has no such label, since the fifth grade is split into "5弱" and "5強". It would be tempting to let a bare "5" fall to one of the two, but that would change the results. Texts that standard_label does not recognise, such as "不明", still fall back to the trimmed original in jma_intensity_group_label.

For scale codes, p2pquake_scale_to_shindo_text looks up the row by code and returns its label. Code 45 gives "5弱" as before, and 46, 47 and -1 still give an empty text because no row has them. P2P_VALID_SCALE_CODES takes the ten codes from the rows and starts from 46 and -1, which are valid codes without a grade of their own. That makes twelve, the same set as the literal it replaces, and the existing test checks that size.

The area summary has a related awkwardness. Its comparator calls shindo_rank on both labels every time two groups are compared, wrapping each label in a QJsonValue only to have it parsed again. A label's rank cannot change during the sort, so I store it in the Group when the group is created. The rank must come from the label and not from the raw intensity value, because a numeric intensity can have a different rank from the text shown for it, and the present order follows the label.

With the rank stored as an optional, the comparator also becomes shorter. An empty std::optional compares as less than any optional with a value, so sorting from high to low puts groups without a rank last, which is what the has_value check does now. For the labels "3", "6弱", "不明" and "over", the ranks are 3, 7, none and 10. Both versions order them as "over", "6弱", "3", "不明". Equal ranks still fall through to the comparison by label text.

The numeric side, which the file comment describes as the instrumental thresholds, stays outside this work. It turns decimals into ranks by bounds, which is a different question from how a grade is written. The file comment itself needs a new sentence, since it names the rank table, and the QHash include is no longer needed. No public signature changes, so callers such as the P2PQuake adapter, which asks for the text of scaleTo, and the message processor, which asks for the area detail, get what they get today.

Tests should pin the places where ranking and display could drift apart. For texts, I would check both the rank and the label of "5-", "5 弱", "6+", "3-", "7超", "over" and a bare "5". For codes, the full valid set is worth comparing, along with the empty text for 46 and -1. For the summary, one list that mixes a ranked label, "over" and an unknown text fixes the order, and a list containing both "7超" and "over" checks that they remain two groups with the tie broken by label.

@@ -2,7 +2,8 @@
  * Turns every written form of a JMA intensity grade into one integer rank from 0 to 10, and builds
  * labels, area summaries and early-warning classifications on top of that rank. shindo_rank is the
  * hub. Numbers go through the P2PQuake code reading or the instrumental thresholds. Texts go
- * through clean_intensity_text, the rank table and the digit-with-qualifier pattern.
+ * through clean_intensity_text and standard_label, which settle the spelling, and then through
+ * grade_table, which holds the rank, label and P2PQuake code of each grade.
  * max_jma_shindo_rank gathers candidate fields by source type and keeps the highest rank, and the
  * bell threshold reads that result; the warning helpers reduce many field spellings to 警報 or 予報 in
  * a fixed order of preference.
@@ -11,7 +12,6 @@
 
 #include "record/record_values.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,30 +24,47 @@
 
 namespace {
 
-// Ranks of cleaned texts: 0 to 4 rank as themselves, then 5弱 is 5, 5強 6, 6弱 7, 6強 8, 7 is 9, and
-// both over-7 forms are 10. The ASCII - and + spellings share the ranks of 弱 and 強.
-const QHash<QString, int>& rank_table() {
-    static const QHash<QString, int> table = {
-        {QStringLiteral("0"), 0},    {QStringLiteral("1"), 1},   {QStringLiteral("2"), 2},
-        {QStringLiteral("3"), 3},    {QStringLiteral("4"), 4},   {QStringLiteral("5弱"), 5},
-        {QStringLiteral("5-"), 5},   {QStringLiteral("5強"), 6}, {QStringLiteral("5+"), 6},
-        {QStringLiteral("6弱"), 7},  {QStringLiteral("6-"), 7},  {QStringLiteral("6強"), 8},
-        {QStringLiteral("6+"), 8},   {QStringLiteral("7"), 9},   {QStringLiteral("over"), 10},
-        {QStringLiteral("7超"), 10},
-    };
+// One grade of the scale in the forms that name it.
+struct Grade {
+    int rank;
+    QString label;                  // the standard spelling, with 弱 and 強
+    std::optional<int> scale_code;  // the P2PQuake code, where the grade has one
+};
+
+// The whole scale, lowest grade first. This is the only place that ties ranks, labels and P2PQuake
+// codes together. Other spellings are reduced to these labels by standard_label. Codes 46 and -1
+// stand for no single grade, so they have no row.
+const std::array<Grade, 11>& grade_table() {
+    static const std::array<Grade, 11> table = {{
+        {0, QStringLiteral("0"), 0},
+        {1, QStringLiteral("1"), 10},
+        {2, QStringLiteral("2"), 20},
+        {3, QStringLiteral("3"), 30},
+        {4, QStringLiteral("4"), 40},
+        {5, QStringLiteral("5弱"), 45},
+        {6, QStringLiteral("5強"), 50},
+        {7, QStringLiteral("6弱"), 55},
+        {8, QStringLiteral("6強"), 60},
+        {9, QStringLiteral("7"), 70},
+        {10, QStringLiteral("7超"), std::nullopt},
+    }};
     return table;
 }
 
-// Display text for P2PQuake scale codes. Codes 46 and -1 have no entry here, so they get empty
-// text.
-const QHash<int, QString>& code_text_table() {
-    static const QHash<int, QString> table = {
-        {0, QStringLiteral("0")},    {10, QStringLiteral("1")},   {20, QStringLiteral("2")},
-        {30, QStringLiteral("3")},   {40, QStringLiteral("4")},   {45, QStringLiteral("5弱")},
-        {50, QStringLiteral("5強")}, {55, QStringLiteral("6弱")}, {60, QStringLiteral("6強")},
-        {70, QStringLiteral("7")},
-    };
-    return table;
+// The grade with exactly this label, or null.
+const Grade* grade_with_label(const QString& label) {
+    const auto& table = grade_table();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Grade& g) { return g.label == label; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The grade with this P2PQuake code, or null.
+const Grade* grade_with_code(int code) {
+    const auto& table = grade_table();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Grade& g) { return g.scale_code == code; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 // The code as a whole number, when the value reads as a number of sensible size.
@@ -88,9 +105,13 @@
     return re;
 }
 
-// "5-", "5 弱" and "5弱" read alike: the digit with its standard qualifier, and "7超" for
-// any 超. None when the cleaned text is not a digit with a qualifier.
-std::optional<QString> digit_qualifier_label(const QString& cleaned) {
+// The label a cleaned text is shown with. "5-", "5 弱" and "5弱" read alike: the digit with its
+// standard qualifier, and "7超" for any 超. "over" stays as it is. None for any other text. The
+// label need not be a grade of the scale: "3-" gives "3弱".
+std::optional<QString> standard_label(const QString& cleaned) {
+    if (cleaned == QLatin1String("over")) {
+        return cleaned;
+    }
     const QRegularExpressionMatch m = digit_qualifier_re().match(cleaned);
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -110,26 +131,20 @@
     return QStringLiteral("7超");
 }
 
-// The direct table lookup comes first, so "5-" or "over" resolve without the pattern. The pattern
-// then catches spaced forms such as "5 弱". A label the table lacks, such as "3弱" from "3-", gives
-// none.
+// The rank of a grade text in any spelling. A label the scale lacks, such as "3弱" from "3-" or a
+// bare "5", gives none.
 std::optional<int> rank_of_text(const QString& text) {
-    const QString s = clean_intensity_text(text);
-    const auto& table = rank_table();
-    if (auto it = table.constFind(s); it != table.constEnd()) {
-        return *it;
-    }
-    const std::optional<QString> label = digit_qualifier_label(s);
+    const std::optional<QString> label = standard_label(clean_intensity_text(text));
     if (!label) {
         return std::nullopt;
     }
-    if (*label == QStringLiteral("7超")) {
-        return 10;
-    }
-    if (auto it = table.constFind(*label); it != table.constEnd()) {
-        return *it;
-    }
-    return std::nullopt;
+    // "over" keeps its own label for display but is the same grade as "7超".
+    const bool over = *label == QLatin1String("over");
+    const Grade* grade = grade_with_label(over ? QStringLiteral("7超") : *label);
+    if (!grade) {
+        return std::nullopt;
+    }
+    return grade->rank;
 }
 
 // Lets a field hold either one object or an array of them; any other value gives an empty array.
@@ -156,7 +171,16 @@
 }
 
 const QSet<int>& P2P_VALID_SCALE_CODES() {
-    static const QSet<int> set = {0, 10, 20, 30, 40, 45, 46, 50, 55, 60, 70, -1};
+    static const QSet<int> set = [] {
+        // 46 and -1 are valid codes without a grade of their own; the grades supply the rest.
+        QSet<int> codes = {46, -1};
+        for (const Grade& g : grade_table()) {
+            if (g.scale_code) {
+                codes.insert(*g.scale_code);
+            }
+        }
+        return codes;
+    }();
     return set;
 }
 
@@ -175,8 +199,9 @@
     if (!code) {
         return {};
     }
-    // Codes without a text entry, including 46, 47 and -1, give empty text.
-    return code_text_table().value(*code);
+    // Codes that stand for no grade, including 46, 47 and -1, give empty text.
+    const Grade* grade = grade_with_code(*code);
+    return grade ? grade->label : QString();
 }
 
 std::optional<int> instrumental_shindo_to_rank(double decimal) {
@@ -333,19 +358,7 @@
     // The trimmed but uncleaned text is kept for the fallback, so an unrecognised value such as
     // "不明" is shown as written.
     const QString original = value.toString().trimmed();
-    const QString s = clean_intensity_text(original);
-    if (rank_table().contains(s)) {
-        // Only the two-character ASCII forms are rewritten: "5-" becomes "5弱" and "6+" becomes
-        // "6強". Other table keys, such as "over", are returned as cleaned.
-        if (s.size() == 2 && s.endsWith(QLatin1Char('-'))) {
-            return s.left(1) + QStringLiteral("弱");
-        }
-        if (s.size() == 2 && s.endsWith(QLatin1Char('+'))) {
-            return s.left(1) + QStringLiteral("強");
-        }
-        return s;
-    }
-    return digit_qualifier_label(s).value_or(original);
+    return standard_label(clean_intensity_text(original)).value_or(original);
 }
 
 QString format_jma_intensity_areas_detail(const QJsonValue& areas) {
@@ -356,6 +369,7 @@
 QString format_jma_intensity_areas_detail(const QJsonArray& areas) {
     struct Group {
         QString label;
+        std::optional<int> rank;  // of the label; none when the label is no grade
         QStringList names;
     };
     std::vector<Group> groups;
@@ -377,7 +391,7 @@
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&](const Group& g) { return g.label == label; });
         if (it == groups.end()) {
-            groups.push_back({label, {name}});
+            groups.push_back({label, rank_of_text(label), {name}});
         } else if (!it->names.contains(name)) {
             it->names << name;
         }
@@ -388,13 +402,9 @@
     // The stable sort orders groups by rank from high to low and puts labels without a rank last.
     // Ties are broken by label text, so "7超" and "over", both rank 10, sort by their characters.
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        const auto ra = shindo_rank(QJsonValue(a.label));
-        const auto rb = shindo_rank(QJsonValue(b.label));
-        if (ra.has_value() != rb.has_value()) {
-            return ra.has_value();  // labels with a rank first
-        }
-        if (ra && *ra != *rb) {
-            return *ra > *rb;
+        // An empty optional compares below every rank, so labels with a rank come first.
+        if (a.rank != b.rank) {
+            return a.rank > b.rank;
         }
         return a.label < b.label;
     });
